`store_job` checks a job's arguments too late. The stored document is built inside the transaction body, so a job whose arguments are not valid JSON first waits for a pooled connection. If the pool is exhausted or the database is down, the caller gets that database error instead of the invalid JSON one. The document is also rebuilt on every deadlock retry, while a connection is held.

`store_job` should reject such arguments before it takes a connection, and prepare the document once per call. Stored rows, routing, retry behaviour and direct calls to `enqueue_job` should stay the same.

`store_job` hands `db::run_transaction` a lambda that calls `enqueue_job`, and `enqueue_job` starts by filling a `NewJob` whose `arguments` field comes from `enqueued_document(job, now)`. That call reads the job's arguments as JSON and throws a `TavrinError` when the text is not one JSON value. It depends only on `job` and `now`, yet it runs after `run_transaction` has acquired a connection and, unless `one_statement` is set, opened a transaction.

The order has two consequences. The first is a wrong error: a job that can never be stored is judged only once the database is reachable, so a pool failure hides the real fault. The second is wasted work under contention. The retry wraps the whole body, so each attempt after a deadlock parses and serializes the same arguments again. The default transaction mode is a write, which on SQLite means `BEGIN IMMEDIATE`, so there the parsing happens while the write lock is held.

Take a job with arguments `[1,` and a pool whose connections are all borrowed. Today `store_job` waits for the acquire timeout, 30 seconds by default, and throws a `DbError` of kind `PoolTimeout`. With the document built first, the same call throws the `TavrinError` about invalid JSON without touching the pool. Now take a keyed job due now with arguments `[1]` that deadlocks twice and succeeds on the third attempt. Today `enqueued_document` runs three times; afterwards it runs once, and all three attempts insert from the same `NewJob`.

The cause is that `enqueue_job` does two separable things: it prepares the row, which needs no connection, and it writes the row and routes it, which does. I split them into two local helpers. `new_job_row` returns the `NewJob`, and `store_row` takes a finished one and does the database work. `enqueue_job` becomes the two in sequence, so someone who calls it directly on a connection still gets the document built and the job stored by one call. `store_job` calls `new_job_row` before `run_transaction` and only `store_row` inside the lambda.

A smaller option is to call `enqueued_document` once in `store_job` purely as a check and leave the body alone. That would correct the error but add one more parse to every successful enqueue and keep the repeated work on retry. Adding a prepared document as a parameter of `enqueue_job` would change a signature that other code uses. Local helpers avoid both.

Sharing one `NewJob` between attempts is safe because `store_row` takes it by const reference and the insert functions do too. The document text cannot go stale either: `now` is fixed for the whole call, so every attempt already produces the same `enqueued_at`. The concurrency key needs some care, since the row holds an empty key as NULL while `route_job` expects a string view. `store_row` therefore passes `key_of(job)`, which is the value `key` holds today.

What a caller can notice is limited to calls where both things go wrong. When the arguments are malformed and the connection also cannot be had, the `TavrinError` now wins over the `DbError`. I consider that right, because retrying after the database recovers would not help such a job. The exception itself still comes from `enqueued_document`, so its text is unchanged, and it is not a `DbError`, so the body-error wrapping never applied to it. The choice of `one_statement` and of the retry policy stays as it is.

A test should close a pool, call `store_job` with arguments `[1,` and expect the `TavrinError` rather than a `DbError` of kind `PoolClosed`; valid arguments on the same closed pool should still give `PoolClosed`. The existing concurrent enqueue test probably covers the retried path with a shared row, though I still have to check that it provokes deadlocks. The comment at the top also needs rewording, because it describes the document as part of what `enqueue_job` does inside the transaction.

@@ -1,9 +1,10 @@
 /*
- * Stores one job and its execution row. store_job decides how the work is wrapped: on PostgreSQL a
- * job that needs no slot goes in as one statement without retry, and any other job runs
- * enqueue_job in a transaction that is retried on deadlock. enqueue_job stores the full document
- * from enqueued_document. It then either inserts the job and its execution together, or inserts
- * the job alone and hands it to route_job.
+ * Stores one job and its execution row. new_job_row prepares the jobs row, with the full document
+ * from enqueued_document, and needs no connection. store_row then either inserts the job and its
+ * execution together, or inserts the job alone and hands it to route_job. enqueue_job does both on
+ * a given connection. store_job prepares the row before it takes a connection and decides how
+ * store_row is wrapped: on PostgreSQL a job that needs no slot goes in as one statement without
+ * retry, and any other job runs in a transaction that is retried on deadlock.
  */
 #include "core/enqueue_job.hpp"
 
@@ -25,14 +26,13 @@
   return slotless_destination(job.scheduled_at, key_of(job), now);
 }
 
-}  // namespace
-
-EnqueuedJob enqueue_job(db::Connection& conn, const query_builder::TableConfig& tables, const JobRecord& job,
-                        Duration concurrency_duration, db::Timestamp now) {
+// The jobs row to insert, its full document included. Throws TavrinError when the job's arguments
+// are not valid JSON.
+query_builder::jobs::NewJob new_job_row(const JobRecord& job, db::Timestamp now) {
   const std::string_view key = key_of(job);
   // An empty key is stored as NULL, so an empty key and a missing key both mean a job that takes
   // no slot.
-  query_builder::jobs::NewJob new_job{
+  return {
       .queue_name = job.queue_name,
       .class_name = job.class_name,
       .arguments = enqueued_document(job, now),
@@ -41,6 +41,12 @@
       .scheduled_at = job.scheduled_at,
       .concurrency_key = key.empty() ? std::nullopt : std::optional<std::string>(key),
   };
+}
+
+// Inserts `new_job`, the prepared row of `job`, and the row that tells where it waits. Leaves
+// `new_job` as it is, so a retried transaction can insert it again.
+EnqueuedJob store_row(db::Connection& conn, const query_builder::TableConfig& tables, const JobRecord& job,
+                      const query_builder::jobs::NewJob& new_job, Duration concurrency_duration, db::Timestamp now) {
   // Both conditions must hold; off PostgreSQL, or for a keyed job due now, the job row is inserted
   // first and routed below.
   if (const auto destination = slotless(job, now); destination && conn.backend() == db::Backend::Postgres) {
@@ -52,18 +58,28 @@
   }
   auto row = query_builder::jobs::insert_returning(conn, tables, new_job, now);
   const auto rule = enqueue_rule(job.concurrency_limit, job.concurrency_on_conflict, concurrency_duration);
-  const auto destination = route_job(conn, tables, row, job.scheduled_at, key, rule, now);
+  const auto destination = route_job(conn, tables, row, job.scheduled_at, key_of(job), rule, now);
   return {std::move(row), destination};
+}
+
+}  // namespace
+
+EnqueuedJob enqueue_job(db::Connection& conn, const query_builder::TableConfig& tables, const JobRecord& job,
+                        Duration concurrency_duration, db::Timestamp now) {
+  return store_row(conn, tables, job, new_job_row(job, now), concurrency_duration, now);
 }
 
 EnqueuedJob store_job(db::Pool& pool, const query_builder::TableConfig& tables, const JobRecord& job,
                       Duration concurrency_duration, db::Timestamp now) {
   // On PostgreSQL a job that takes no slot is stored by one statement.
   const bool one_statement = pool.backend() == db::Backend::Postgres && slotless(job, now);
+  // Prepared before a connection is taken: invalid arguments fail here whatever the state of the
+  // database, and every attempt below inserts the same row.
+  const auto new_job = new_job_row(job, now);
   // The single statement is atomic by itself, so there is nothing to retry; other jobs may take
   // semaphore rows and run under the deadlock retry.
   return db::run_transaction(
-      pool, [&](db::Connection& conn) { return enqueue_job(conn, tables, job, concurrency_duration, now); },
+      pool, [&](db::Connection& conn) { return store_row(conn, tables, job, new_job, concurrency_duration, now); },
       {.one_statement = one_statement, .retry = one_statement ? nullptr : &db::retry_deadlocks()});
 }
 
